The polygon decomposition tests accept some splits that are plainly wrong. A split whose pieces miss part of the shape and cover the same amount of area elsewhere still passes, because only the total area is compared. The convexity check accepts a piece whose corners always turn left but go round twice. The test for the smaller corner limit passes when no pieces come back. Make the tests reject these three kinds of split, and demonstrate the first two rejections on hand-written pieces, so that a passing run is real evidence of a correct split.

The main test ends by comparing `covered`, the sum of the signed piece areas, with `area`, the absolute area of the outline. Its message says that the pieces neither overlap nor leave gaps, but equal totals do not show that. A gap in one place and an equal surplus in another cancel in the sum. The message therefore promises more than the check delivers.

This is easy to reach with round numbers. Take the cup with corners (-3,-1), (3,-1), (3,3), (2,3), (2,0), (-2,0), (-2,3) and (-3,3). Its bounding box has area 24, and the cavity between the legs is 4 wide and 3 high, so the cavity and the cup both have area 12. A single piece with indices 5, 4, 3, 6 is exactly that cavity: a counterclockwise rectangle of four distinct corners that covers none of the cup. Under the present lines `covered` is 12 and `area` is 12, so the area check passes. The piece is also convex, so the convexity check has nothing to object to.

The second weakness is in `IsConvexCounterClockwise`. It looks at three neighbouring corners at a time and rejects only a right turn. That is a local property, and a path can turn left at every corner while going round its centre twice. Such a path is not convex, and it crosses itself.

The outer tips of `Star(5)` give an example. Visited in the order 0, 4, 8, 2, 6 they draw a pentagram. For the edge from tip 0 to tip 4, the present code tests only tip 8, where the cross product is about 8.5, and by symmetry every other corner triple gives the same value, so the function returns true. If tip 2 is tested against that same edge, the cross product is about -5.3. Comparing each edge with all corners of the piece therefore returns false here, while the plain pentagon 0, 2, 4, 6, 8 still returns true.

I keep the tolerance of -1e-5 in that comparison. It exists so that corners on a straight line pass, and such corners still give a cross product of about zero against the edges on their line. The two end points of an edge are now compared with the edge itself, which also gives zero, so they need no special case.

The third weakness is in `SmallerPieceLimitIsRespected`. Its only expectation sits inside a loop over the result of `DecomposePolygon(circle, 4)`. If that result is empty, the loop body never runs and the test passes. Even with pieces present, it says nothing about their shape or about whether they cover the circle. I assert that the result is not empty and require at least three corners, convexity and correct coverage, next to the existing limit of 4.

For coverage I want a check based on position rather than on totals. I lay a grid over the bounding box of the outline and, at each sample, add up the winding numbers of the pieces. The sum has to equal the absolute winding number of the outline, which is 1 inside a simple outline and 0 outside it. The absolute value is needed because the outline may run either way round. Since pieces are made of indices into the outline, none of them can reach beyond the bounding box, so the grid looks everywhere a piece can be.

Another way would be to require that each outline edge appears in exactly one piece and that each inner edge appears once in each direction. That is stricter, but it would also fail a split that leaves out a corner in the middle of a straight side, although such a split covers the same region. The header promises convex pieces, not that every collinear corner is kept, so I do not want the tests to depend on it. Winding numbers depend only on the region that is covered.

The delicate part of sampling is a point that lies on, or very near, an edge shared by two pieces. With a separate inside test per piece, rounding could count such a point twice or not at all, and a correct split would fail. I avoid this by computing the crossing of every edge from its lower end to its higher end, whichever way the piece runs along it. Two pieces that share an edge in opposite directions then get the same crossing, and their contributions cancel. Horizontal edges never satisfy the half-open height range, so there is no division by zero.

For the cavity piece above, the new check fails at every one of the 40 by 40 samples: inside the cavity the piece counts 1 where the outline counts 0, and inside the cup it counts 0 where the outline counts 1. The correct split into 0, 1, 4, 5 with area 5 and the two legs 1, 2, 3, 4 and 0, 5, 6, 7 with area 3.5 each gives no wrong sample. A grid can still miss a fault that is thinner than its spacing, so the area comparison stays beside it. Its message now says only that the total area matches.

These checks deserve a test of their own, because a check that accepts too much gives no sign of it while the library is correct. I pin down both directions with hand-written pieces: the cavity has area 12 yet is reported as wrong coverage, the proper cup split is accepted, the pentagram is rejected and the pentagon is accepted. This test does not call `DecomposePolygon`, so a failure there points at the helpers.

The remaining changes follow from this. Coverage and area both need the corner positions of a piece, so the lookup that now sits inside `PieceArea` becomes a small helper that both use. The comment at the top of the file lists the kinds of checks and the other tests, so it has to mention coverage and the test of the checks. Nothing in the library changes, and I expect the stricter tests to pass, because they ask only for what the header promises: convex, counterclockwise pieces of limited size that split the polygon.

@@ -1,9 +1,9 @@
 /*
  * Checks the split of a polygon outline into convex pieces, given as lists of indices into the
- * outline. Helpers build outlines and measure single pieces; the main test combines shape, size
- * and area checks, because none of them alone would show that a split is right. The remaining
- * tests cover a smaller corner limit and outlines that enclose no net area, for which the result
- * must be empty.
+ * outline. Helpers build outlines and measure pieces; the main test combines shape, size, area and
+ * coverage checks, because none of them alone would show that a split is right. The remaining
+ * tests cover the checks themselves, a smaller corner limit and outlines that enclose no net area,
+ * for which the result must be empty.
  */
 #include "engine/physics/polygon_decomposition.h"
 
@@ -38,23 +38,68 @@
   return points;
 }
 
+std::vector<glm::vec2> PieceCorners(const std::vector<glm::vec2>& points, const ConvexPiece& piece) {
+  std::vector<glm::vec2> corners;
+  for (const int index : piece) corners.push_back(points[static_cast<std::size_t>(index)]);
+  return corners;
+}
+
 // The area keeps its sign, so a piece wound clockwise would lower the sum instead of adding to it.
 float PieceArea(const std::vector<glm::vec2>& points, const ConvexPiece& piece) {
-  std::vector<glm::vec2> corners;
-  for (const int index : piece) corners.push_back(points[static_cast<std::size_t>(index)]);
-  return engine::SignedDoubleArea(corners) * 0.5f;
+  return engine::SignedDoubleArea(PieceCorners(points, piece)) * 0.5f;
 }
 
 bool IsConvexCounterClockwise(const std::vector<glm::vec2>& points, const ConvexPiece& piece) {
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const glm::vec2 a = points[static_cast<std::size_t>(piece[i])];
     const glm::vec2 b = points[static_cast<std::size_t>(piece[(i + 1) % piece.size()])];
-    const glm::vec2 c = points[static_cast<std::size_t>(piece[(i + 2) % piece.size()])];
-    // The cross product of three neighbouring corners is negative at a right turn. The small
-    // tolerance lets corners on a straight line pass, as the collinear run needs.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-5f) return false;
+    // The cross product is negative for a corner to the right of the edge from a to b. Every corner
+    // is compared, not just the next one: a pentagram turns left throughout but is not convex. The
+    // small tolerance lets corners on a straight line pass, as the collinear run needs.
+    for (const glm::vec2 c : PieceCorners(points, piece))
+      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-5f) return false;
   }
   return true;
+}
+
+// How often a closed path runs counterclockwise around `p`, counted on the ray from `p` to the
+// right. Each edge is read from its lower end, so an edge that two pieces share in opposite
+// directions is crossed at the same place for both and cancels out.
+int WindingNumber(const std::vector<glm::vec2>& path, glm::vec2 p) {
+  int winding = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const glm::vec2 from = path[i];
+    const glm::vec2 to = path[(i + 1) % path.size()];
+    const bool up = from.y < to.y;
+    const glm::vec2 low = up ? from : to;
+    const glm::vec2 high = up ? to : from;
+    if (p.y < low.y || p.y >= high.y) continue;
+    const float crossing = low.x + (p.y - low.y) / (high.y - low.y) * (high.x - low.x);
+    if (crossing > p.x) winding += up ? 1 : -1;
+  }
+  return winding;
+}
+
+// Counts the points of a grid over the bounding box that are not covered once inside the outline
+// or not left free outside it.
+int WronglyCoveredSamples(const std::vector<glm::vec2>& points,
+                          const std::vector<ConvexPiece>& pieces) {
+  constexpr int kSteps = 40;
+  glm::vec2 low = points.front();
+  glm::vec2 high = low;
+  for (const glm::vec2 p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  int wrong = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const glm::vec2 cell(static_cast<float>(i % kSteps) + 0.5f, static_cast<float>(i / kSteps) + 0.5f);
+    const glm::vec2 sample = low + (high - low) * cell / static_cast<float>(kSteps);
+    int covered = 0;
+    for (const ConvexPiece& piece : pieces) covered += WindingNumber(PieceCorners(points, piece), sample);
+    if (covered != std::abs(WindingNumber(points, sample))) ++wrong;
+  }
+  return wrong;
 }
 
 struct ShapeCase {
@@ -93,13 +138,33 @@
     // The outline may run either way round, hence the absolute value; the pieces have already been
     // checked to run counterclockwise.
     const float area = std::abs(engine::SignedDoubleArea(shape.points)) * 0.5f;
-    EXPECT_NEAR(covered, area, area * 1e-5f) << "pieces neither overlap nor leave gaps";
+    EXPECT_NEAR(covered, area, area * 1e-5f) << "total area matches";
+    EXPECT_EQ(WronglyCoveredSamples(shape.points, pieces), 0) << "pieces neither overlap nor leave gaps";
   }
+}
+
+// The cavity of this cup is as large as the cup itself, so the area alone cannot tell them apart.
+TEST(PolygonDecomposition, ChecksRejectWrongSplits) {
+  const std::vector<glm::vec2> cup = {{-3, -1}, {3, -1}, {3, 3}, {2, 3}, {2, 0}, {-2, 0}, {-2, 3}, {-3, 3}};
+  const ConvexPiece cavity = {5, 4, 3, 6};
+  EXPECT_FLOAT_EQ(PieceArea(cup, cavity), engine::SignedDoubleArea(cup) * 0.5f);
+  EXPECT_GT(WronglyCoveredSamples(cup, {cavity}), 0);
+  EXPECT_EQ(WronglyCoveredSamples(cup, {{0, 1, 4, 5}, {1, 2, 3, 4}, {0, 5, 6, 7}}), 0);
+
+  EXPECT_TRUE(IsConvexCounterClockwise(Star(5), {0, 2, 4, 6, 8}));
+  EXPECT_FALSE(IsConvexCounterClockwise(Star(5), {0, 4, 8, 2, 6})) << "goes round twice";
 }
 
 TEST(PolygonDecomposition, SmallerPieceLimitIsRespected) {
   const std::vector<glm::vec2> circle = RegularPolygon(16, 1.0f);
-  for (const ConvexPiece& piece : DecomposePolygon(circle, 4)) EXPECT_LE(piece.size(), 4u);
+  const std::vector<ConvexPiece> pieces = DecomposePolygon(circle, 4);
+  ASSERT_FALSE(pieces.empty());
+  for (const ConvexPiece& piece : pieces) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), 4u);
+    EXPECT_TRUE(IsConvexCounterClockwise(circle, piece));
+  }
+  EXPECT_EQ(WronglyCoveredSamples(circle, pieces), 0);
 }
 
 // Too few corners, corners on one line and an outline that doubles back all have zero area. For
